When one of the catalogue tests fails, its message seldom says what to look at. A page that lists its argument checks out of order fails with a bare false. A check without a row fails with no text of its own, and a duplicated fault shows as two equal numbers without the operation. A text that belongs to another operation is reported without saying whose it is.

Failures in these tests should name the operation and the fault concerned, so that whoever changes a page or the catalogue can go straight to the right row. What passes and what fails must stay the same.

These tests hold two things together: the rows that `SF::RowsOf` returns for an operation and the rows that `failureRows` reads from a reference page. When they disagree, somebody has to find one row in a table, so the failure message is most of what the test delivers. At present the conditions are good but the messages are thin.

The order check is the weakest. It collects the page position of every argument check in `positions` and then asserts `std::is_sorted` inside an `EXPECT_TRUE`. Suppose the positions come out as 0, 2, 1. The present line reports that the expression is false where true is expected, and nothing else. The reader knows neither the positions nor which checks are swapped, and has to compare the page with the catalogue by hand.

I replace that assertion with an `EXPECT_LE` on each neighbouring pair. For 0, 2, 1 the first pair passes, because 0 is not greater than 2, and the second pair fails with the values 2 and 1. The message then names `checks[2]` as standing on the page before `checks[1]`, although it runs after it. A vector is sorted exactly when no element is smaller than its predecessor, so the loop accepts and rejects the same pages as before. Equal positions still pass, and so do an empty vector and a vector with one element.

The other messages have a related gap: a row is identified by its operation and its fault, and both are enum values. GoogleTest prints an unscoped enum as an integer. Two rows of `SF::Login` that both carry `SF::TokenEmpty` therefore make the present `EXPECT_NE` print 4 against 4, followed by the text of the first row only. The operation does not appear, although the loop runs over seven of them. With the new lines the trace says Login, and the message describes both rows, each with its operation, fault name, code and text.

So the common need is a way to turn the two enums into names. I considered `PrintTo` overloads, since the file already has one for `PageCase`. They would not work from here: `Operation` and `Fault` are members of `ServiceFailures`, which is declared in the global namespace, so argument-dependent lookup from inside GoogleTest does not search this unnamed namespace. Plain functions called in the messages avoid that trap.

`OperationName` and `FaultName` are switches without a default label. A compiler that warns about unhandled enum values then points at them when the enum grows, which a lookup table would not give. The return after each switch covers a value outside the enum and yields "unknown", so a gap in the names can make a message vaguer but can never change a result.

On top of these two sits `Describe`, which formats an `stRow` as operation, slash, fault, colon, code and quoted text. A row made of `SF::Login`, `SF::TokenEmpty`, 7 and "text" reads as Login/TokenEmpty: 7 "text". A shared row shows Any as its operation, which is what the catalogue holds for it. Since Any alone would hide which operation is being tested, the message for a row missing from a page also names `c.op`.

A row for `SF::Failed` has the code 0 in the catalogue, because the real code comes from the exchange. `Describe` prints that 0 as it stands. The present message for a missing row prints `nCode` directly as well, so this is no loss, and the fault name next to it now explains why the code is 0.

The check for foreign texts deserves more than a name. Today it computes a bool `known`, true when any catalogue row has the page's text, and if the row is not the operation's own it prints only the page row. The useful answer is where the text does belong, and the scan that computes `known` has already passed over it. I therefore let the scan collect the descriptions of the matching rows in `holders`, and an empty `holders` takes the place of a false `known`.

This helps in both ways the check can fail. If a page carries a text of another operation, the message lists that operation's row. If the text is right but the page's code is wrong, say 8 where the catalogue has 7, the message shows the page row with 8 and the catalogue row with 7. `AllRows` joins the rows of every operation, so a shared row can occur in it several times. I skip a description that `holders` already contains, which keeps the message to one line per distinct row.

The condition for skipping a page row stays equivalent. `holders` is non-empty exactly when at least one row matches the text, because the first match is always appended and every description has content. The `r.recorded` test keeps its place beside it, so log-only rows are still passed over. `own` is computed by the same expression as before.

`AllRows` and the one-row-per-fault test each spell out the same list of seven operations. Since the second loop needs a trace per operation anyway, I put the list in `kOperations` next to the names and use it in both loops. `SF::Any` stays out of the list, because it marks shared texts and is not an operation that a page describes. The order of the seven values is unchanged.

Two null checks on `SF::Find` also gain a message. The one in the order test is fatal, because the row is dereferenced right after it, and it stays fatal. The one in the per-operation loop stays non-fatal, so one run still reports every missing row. Both now name the fault, and the operation comes from the message in the first case and from the trace in the second.

The message format is new behaviour that nobody sees while the tests are green, so I pin it with a small test of `Describe`. It builds its rows itself, one for an operation and one shared row with code 0, and so does not depend on the catalogue's contents. The remaining assertions keep their conditions, so they should pass wherever they pass now. It is still worth swapping two rows on a page locally once, to read the resulting message as a maintainer would.

@@ -34,6 +34,58 @@
     {"DBDoProgressInterface", SF::Call},
 };
 
+// The operations with rows of their own; SF::Any only marks the shared texts.
+const SF::Operation kOperations[] = {SF::Init,         SF::ServiceList, SF::ServiceInfo, SF::Channels,
+                                     SF::DatabaseInfo, SF::Login,       SF::Call};
+
+// The names for the failure messages; without a default, so that a new value gets a warning.
+const char* OperationName(SF::Operation op)
+{
+    switch (op)
+    {
+    case SF::Any: return "Any";
+    case SF::Init: return "Init";
+    case SF::ServiceList: return "ServiceList";
+    case SF::ServiceInfo: return "ServiceInfo";
+    case SF::Channels: return "Channels";
+    case SF::DatabaseInfo: return "DatabaseInfo";
+    case SF::Login: return "Login";
+    case SF::Call: return "Call";
+    }
+    return "unknown";
+}
+
+const char* FaultName(SF::Fault fault)
+{
+    switch (fault)
+    {
+    case SF::UrlEmpty: return "UrlEmpty";
+    case SF::Unbound: return "Unbound";
+    case SF::SeridEmpty: return "SeridEmpty";
+    case SF::ClientTypeEmpty: return "ClientTypeEmpty";
+    case SF::TokenEmpty: return "TokenEmpty";
+    case SF::BufferUnder16: return "BufferUnder16";
+    case SF::BadArguments: return "BadArguments";
+    case SF::TokenChars: return "TokenChars";
+    case SF::SeridInvalid: return "SeridInvalid";
+    case SF::ClientTypeInvalid: return "ClientTypeInvalid";
+    case SF::Timeout: return "Timeout";
+    case SF::Failed: return "Failed";
+    case SF::ParseError: return "ParseError";
+    case SF::NotObject: return "NotObject";
+    case SF::NoCode: return "NoCode";
+    case SF::TooSmall: return "TooSmall";
+    }
+    return "unknown";
+}
+
+// A catalogue row as the failure messages show it: Operation/Fault: code "text".
+std::string Describe(const SF::stRow& row)
+{
+    return std::string(OperationName(row.op)) + "/" + FaultName(row.fault) + ": " +
+           std::to_string(row.nCode) + " \"" + row.pszText + "\"";
+}
+
 void PrintTo(const PageCase& c, std::ostream* os)
 {
     *os << c.page;
@@ -70,13 +122,21 @@
 std::vector<SF::stRow> AllRows()
 {
     std::vector<SF::stRow> rows;
-    for (const SF::Operation op :
-         {SF::Init, SF::ServiceList, SF::ServiceInfo, SF::Channels, SF::DatabaseInfo, SF::Login, SF::Call})
+    for (const SF::Operation op : kOperations)
     {
         const std::vector<SF::stRow> own = SF::RowsOf(op);
         rows.insert(rows.end(), own.begin(), own.end());
     }
     return rows;
+}
+
+// The failure messages of the tests below rest on this form.
+TEST(ServiceFailuresTest, DescribesRowByOperationAndFault)
+{
+    const SF::stRow own = {SF::Login, SF::TokenEmpty, 7, "text"};
+    EXPECT_EQ("Login/TokenEmpty: 7 \"text\"", Describe(own));
+    const SF::stRow shared = {SF::Any, SF::Failed, 0, "no answer"};
+    EXPECT_EQ("Any/Failed: 0 \"no answer\"", Describe(shared));
 }
 
 class CatalogueOnPage : public ::testing::TestWithParam<PageCase>
@@ -94,22 +154,28 @@
     {
         const bool listed =
             std::any_of(page.begin(), page.end(), [&](const Row& r) { return Lists(r, row); });
-        EXPECT_TRUE(listed) << "not on the page: " << row.nCode << " \"" << row.pszText << "\"";
+        EXPECT_TRUE(listed) << "not on the page, for " << OperationName(c.op) << ": " << Describe(row);
     }
     // A text of the catalogue on this page must be one of this operation's, with its code.
     const std::vector<SF::stRow> all = AllRows();
     for (const Row& r : page)
     {
         const QString text = AsCatalogueText(r.text);
-        const bool known =
-            std::any_of(all.begin(), all.end(),
-                        [&](const SF::stRow& row) { return text == QString::fromUtf8(row.pszText); });
+        // The catalogue rows with this text, whichever operation's; a shared one once.
+        std::string holders;
+        for (const SF::stRow& row : all)
+        {
+            const std::string line = "\n  " + Describe(row);
+            if (text == QString::fromUtf8(row.pszText) && holders.find(line) == std::string::npos)
+                holders += line;
+        }
         // The log-only rows ("Logged at level 2") record nothing.
-        if (!known || !r.recorded)
+        if (holders.empty() || !r.recorded)
             continue;
         const bool own =
             std::any_of(rows.begin(), rows.end(), [&](const SF::stRow& row) { return Lists(r, row); });
-        EXPECT_TRUE(own) << "not this operation's row: " << u8(r.describe());
+        EXPECT_TRUE(own) << "not a row of " << OperationName(c.op) << ": " << u8(r.describe())
+                         << "\nthe catalogue has the text as:" << holders;
     }
 }
 
@@ -119,15 +185,21 @@
     const std::vector<Row> page = failureRows(QString::fromLatin1(c.page));
     // Where the page lists each check's row, first match.
     std::vector<size_t> positions;
-    for (const SF::Fault fault : SF::ArgumentChecks(c.op))
+    const std::vector<SF::Fault>& checks = SF::ArgumentChecks(c.op);
+    for (const SF::Fault fault : checks)
     {
         const SF::stRow* row = SF::Find(c.op, fault);
-        ASSERT_NE(nullptr, row);
+        ASSERT_NE(nullptr, row) << OperationName(c.op) << " has no row for " << FaultName(fault);
         const auto it = std::find_if(page.begin(), page.end(), [&](const Row& r) { return Lists(r, *row); });
-        ASSERT_NE(page.end(), it) << "no row for \"" << row->pszText << "\"";
+        ASSERT_NE(page.end(), it) << "not on the page, for " << OperationName(c.op) << ": " << Describe(*row);
         positions.push_back(static_cast<size_t>(it - page.begin()));
     }
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    for (size_t i = 1; i < positions.size(); ++i)
+    {
+        EXPECT_LE(positions[i - 1], positions[i])
+            << OperationName(c.op) << " checks " << FaultName(checks[i]) << " after "
+            << FaultName(checks[i - 1]) << ", but the page lists it before";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CatalogueOnPage, ::testing::ValuesIn(kPages),
@@ -137,17 +209,17 @@
 // Every fault an operation can meet has exactly one text, its own or the shared one.
 TEST(ServiceFailuresTest, EachOperationHasOneRowPerFault)
 {
-    for (const SF::Operation op :
-         {SF::Init, SF::ServiceList, SF::ServiceInfo, SF::Channels, SF::DatabaseInfo, SF::Login, SF::Call})
-    {
+    for (const SF::Operation op : kOperations)
+    {
+        SCOPED_TRACE(OperationName(op));
         const std::vector<SF::stRow> rows = SF::RowsOf(op);
         for (size_t i = 0; i < rows.size(); ++i)
         {
             for (size_t j = i + 1; j < rows.size(); ++j)
-                EXPECT_NE(rows[i].fault, rows[j].fault) << rows[i].pszText;
+                EXPECT_NE(rows[i].fault, rows[j].fault) << Describe(rows[i]) << " and " << Describe(rows[j]);
         }
         for (const SF::Fault fault : SF::ArgumentChecks(op))
-            EXPECT_NE(nullptr, SF::Find(op, fault));
+            EXPECT_NE(nullptr, SF::Find(op, fault)) << "no row for " << FaultName(fault);
     }
 }
 } // namespace
